The rules that turn a part name into a file path are applied in more than one place. `filePathFor` has its own quick walk with its own checks. It starts over in `fileSegmentsFor` when a name holds an escape or is refused, and then builds a list of segments only to join them again. `splitPath` has a further splitting loop. A rule changed in one place can be missed in another, and these names are the last check before the file system. Rework this so that the splitting and the refusal rules each exist once, with every result and refusal text unchanged.

The job of this code is to cut a part name at its slashes, decode each piece, refuse whatever cannot be a path component, and hand the result on as a list or as one string. Today the cutting is written three times, with three different loops. `fileSegmentsFor` advances `start` and `end` with a `while`, `filePathFor` does nearly the same over a `string_view`, and `splitPath` uses a `for` that searches for the next slash and then pushes the remainder separately.

The more serious repetition is in the refusal rules. `fileSegmentsFor` tests for a leading slash, decodes, calls `checkSegment`, and adds up `pathLength` against `PATH_MAX`. `filePathFor` repeats the leading slash test, applies the length limit as `partName.size() >= PATH_MAX`, and calls `segmentProblem` itself. The two forms of the length limit agree only because a name without escapes has one slash for each segment, so its size equals the sum that `pathLength` reaches. That is true, but the reader has to work it out.

Callers depend on the two functions agreeing. The extractor plans with `fileSegmentsFor`, while the digest list and the store ask `filePathFor` for the same part, and the declared contract is that the second equals the joined result of the first with decoding on. As long as each has its own walk, that contract is something to maintain by hand, and a new rule that concerns the whole name would have to be written twice.

The quick path also helps less than it appears to. Any name with a percent sign leaves it at once, builds a `FileSegments` with one string per segment, and then joins them into another string. A name that is refused on the quick path is walked a second time from the beginning, purely to find out why it was refused.

I want two layers. The lower one, `forEachSegment`, knows only about slashes and calls a function with a view of each segment. The upper one, `forEachFileSegment`, adds everything that makes a segment fit for the file system: the leading slash test, decoding, `segmentProblem` and the path length. With decoding on, `fileSegmentsFor` and `filePathFor` then differ only in what they do with an accepted segment, so they cannot disagree about which names are accepted.

A smaller step would be to delete the quick path and always return the joined list. That removes the second copy of the rules, but every ordinary name would then pay for a vector and its strings, which is the cost the quick path was written to avoid. Passing views to a callback gives one set of rules without that cost. `filePathFor` reserves `partName.size()` bytes once and appends to that string, and decoding never makes a name longer, so the reservation always suffices.

I also considered a small iterator class in place of a callback. It would let a caller stop early, but it needs state and an end condition of its own. Among these functions only `isReservedPartName` would make use of stopping early. It reaches its loop only after a cheap test has let most names go, and `splitPath` already cuts the entire name before that loop looks at the first segment. Finishing the walk there costs very little, so I accept it and keep the helper to one short loop.

The boundaries of `forEachSegment` have to match `splitPath` exactly, since that function keeps empty segments. With the condition `start <= path.size()`, an empty string gives one empty segment, and "a/" gives "a" and then an empty one. Both are what `splitPath` returns today. `fileSegmentsFor` walks the name after its first slash, and its present loop also runs while `start <= partName.size()`, so "/a/" still yields a final empty segment for `segmentProblem` to judge.

Take "/files/a%20b.js". At present `filePathFor` finds the percent sign and calls `fileSegmentsFor`, which produces "files" and "a b.js" with a `pathLength` of 6 plus 7, so 13, and `joinSegments` returns "files/a b.js". In the new form the same two segments are accepted with the same sum of 13, but they go straight into the one string. The result is again "files/a b.js", with no list in between.

For a refusal, take "/lib//x.js". The present quick loop accepts "lib", finds an empty segment next, and sends the entire name through `fileSegmentsFor`, which accepts "lib" again before `checkSegment` refuses the empty one. The new walk refuses at that second segment the first time it gets there. The text still comes from `refuse` with the reason `segmentProblem` gives, so the message is the same.

The order of the tests decides which reason a name with several faults reports, so I keep it. Within a segment, a malformed escape comes first, then `segmentProblem`, then the path length, and segments are judged from left to right. Decoding is now skipped for a segment without a percent sign, which changes nothing because `percent_decoded` returns such text as it is. When `decode` is false, a percent sign remains an ordinary character, as today.

The views need some care. A segment without an escape is a view into `partName`, while a decoded one is a view into a local string that is destroyed when the callback returns. Both consumers copy the bytes immediately, one with `emplace_back` and the other by appending, so nothing outlives its storage. I state in the comment on `forEachFileSegment` that the view lasts only for the call, because a later consumer could easily keep it by mistake.

In `isReservedPartName` I keep the decode with its `value_or` fallback, so a segment with a malformed escape is still judged as written. "/files/%2E~tsapp-x" still decodes to ".~tsapp-x" and counts as reserved. `joinSegments` and `filePathFor` share a small `appendSegment`, which writes a slash only when the path so far is not empty. That is the condition `joinSegments` has now, so a leading empty segment is still dropped from the joined text.

The existing hostile test that sets `filePathFor` beside the joined segments should keep passing, and it remains useful as a guard on the two consumers. I would pin down a plain name, an escaped one, a trailing slash, a doubled slash, a cut-short escape such as "/a%2", and names of `PATH_MAX` minus one and `PATH_MAX` bytes made of short segments, where the first is accepted and the second refused. For `splitPath`, the empty string, "a/" and "a//b" cover the boundaries of the shared loop.

@@ -1,6 +1,9 @@
 #include "platform/extract/ExtractionPaths.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Ascii.hpp"
 
@@ -9,6 +12,22 @@
 
 namespace opc::detail {
 namespace {
+
+// Calls `take` with each segment of `path`, from left to right and empty
+// ones included: "a//b" has three segments, "" has one.
+template <typename Take>
+void forEachSegment(std::string_view path, Take take) {
+    for (std::size_t start = 0, end; start <= path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        take(path.substr(start, end - start));
+    }
+}
+
+// Puts `segment` at the end of `path`, after a "/" unless `path` is empty.
+void appendSegment(std::string& path, std::string_view segment) {
+    if (!path.empty()) path += '/';
+    path += segment;
+}
 
 [[noreturn]] void refuse(const std::string& partName, const char* why) {
     throw Exception(Reason::BadPath,
@@ -26,55 +45,46 @@
     return nullptr;
 }
 
-void checkSegment(const std::string& segment, const std::string& partName) {
-    if (const char* why = segmentProblem(segment)) refuse(partName, why);
+// Calls `take` with each segment of `partName`, percent-decoded when
+// `decode` is true, once it has passed every check; refuses the name at the
+// first one that does not. The view `take` gets lasts only for the call.
+template <typename Take>
+void forEachFileSegment(const std::string& partName, bool decode, Take take) {
+    if (partName.size() < 2 || partName[0] != '/') refuse(partName, "not an absolute part name");
+    std::size_t pathLength = 0;
+    forEachSegment(std::string_view(partName).substr(1), [&](std::string_view segment) {
+        std::optional<std::string> decoded;
+        if (decode && segment.find('%') != std::string_view::npos) {
+            decoded = percent_decoded(std::string(segment));
+            if (!decoded) refuse(partName, "malformed escape");
+            segment = *decoded;
+        }
+        if (const char* why = segmentProblem(segment)) refuse(partName, why);
+        // Deeper than any path can name: such a file could be made with
+        // openat() one folder at a time, yet neither the caller nor the usual
+        // tools could reach or remove it by its path.
+        pathLength += segment.size() + 1;
+        if (pathLength >= PATH_MAX) refuse(partName, "path too long");
+        take(segment);
+    });
 }
 
 }  // namespace
 
 FileSegments fileSegmentsFor(const std::string& partName, bool decode) {
-    if (partName.size() < 2 || partName[0] != '/') refuse(partName, "not an absolute part name");
     FileSegments segments;
-    std::size_t pathLength = 0;
-    std::size_t start = 1;
-    while (start <= partName.size()) {
-        std::size_t end = partName.find('/', start);
-        if (end == std::string::npos) end = partName.size();
-        std::string segment = partName.substr(start, end - start);
-        if (decode) {
-            auto decoded = percent_decoded(segment);
-            if (!decoded) refuse(partName, "malformed escape");
-            segment = std::move(*decoded);
-        }
-        checkSegment(segment, partName);
-        // Deeper than any path can name: such a file could be made with
-        // openat() one folder at a time, yet neither the caller nor the usual
-        // tools could reach or remove it by its path.
-        pathLength += segment.size() + 1;
-        if (pathLength >= PATH_MAX) refuse(partName, "path too long");
-        segments.push_back(std::move(segment));
-        start = end + 1;
-    }
+    forEachFileSegment(partName, decode,
+                       [&segments](std::string_view segment) { segments.emplace_back(segment); });
     return segments;
 }
 
 std::string filePathFor(const std::string& partName) {
-    // Most names need neither decoding nor splitting: when no segment has
-    // an escape or anything to refuse, the path is the name after its "/",
-    // and it is checked in place. A name refused takes the long way, which
-    // says why.
-    if (partName.size() < 2 || partName[0] != '/' || partName.size() >= PATH_MAX ||
-        partName.find('%') != std::string::npos)
-        return joinSegments(fileSegmentsFor(partName, true));
-    const std::string_view name(partName);
-    for (std::size_t start = 1; start <= name.size();) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (segmentProblem(name.substr(start, end - start)))
-            return joinSegments(fileSegmentsFor(partName, true));
-        start = end + 1;
-    }
-    return partName.substr(1);
+    // Decoding never makes a name longer: one allocation holds the path.
+    std::string path;
+    path.reserve(partName.size());
+    forEachFileSegment(partName, true,
+                       [&path](std::string_view segment) { appendSegment(path, segment); });
+    return path;
 }
 
 bool isReservedName(std::string_view segment) {
@@ -95,9 +105,12 @@
     if (partName.find('%') == std::string::npos && partName.find("/.~") == std::string::npos &&
         partName.compare(0, 2, ".~") != 0)
         return false;
-    for (const std::string& segment : detail::splitPath(partName))
-        if (detail::isReservedName(detail::percent_decoded(segment).value_or(segment))) return true;
-    return false;
+    bool reserved = false;
+    detail::forEachSegment(partName, [&reserved](std::string_view segment) {
+        const std::string written(segment);
+        reserved |= detail::isReservedName(detail::percent_decoded(written).value_or(written));
+    });
+    return reserved;
 }
 
 }  // namespace opc::extraction
@@ -116,19 +129,13 @@
 
 FileSegments splitPath(const std::string& path) {
     FileSegments segments;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-        segments.push_back(path.substr(start, slash - start));
-    segments.push_back(path.substr(start));
+    forEachSegment(path, [&segments](std::string_view segment) { segments.emplace_back(segment); });
     return segments;
 }
 
 std::string joinSegments(const FileSegments& segments) {
     std::string joined;
-    for (const auto& segment : segments) {
-        if (!joined.empty()) joined += '/';
-        joined += segment;
-    }
+    for (const auto& segment : segments) appendSegment(joined, segment);
     return joined;
 }
 
